When AnInterruptedCreateLeavesNoTemporaryFile fails before it has waited for the dtpack process it started, that process is left behind, possibly still writing while the test's folder is being removed. If the process ends early, for instance because it could not be started, the test still waits the full 60 seconds and then says only that the create never began to write. A failed run should leave no such process behind, and an early end should be reported promptly with the wait status of the process. The existing checks on the signal and the output folder must stay.

The interrupted-create test forks, runs the real program in the child, and polls until a temporary file shows that the copy is under way. Only then does it send the signal and wait for the child. Three fatal assertions stand between the child's branch and the end of that wait: `ASSERT_TRUE(writing)`, the `ASSERT_EQ` on `::kill`, and the `ASSERT_EQ` on `::waitpid`. Each of them returns from the test body on failure, and nothing on that path ends the child or collects its status.

The consequence is worst for `ASSERT_TRUE(writing)`. Suppose the child is merely slow and has written nothing when the 60 seconds are over. The assertion fails, the test body returns, and the fixture's `TearDown` calls `remove_all` on the folder the child is working in. The child carries on reading and writing there, so the cleanup can race with it, and the process competes with whatever test runs next. One failure can therefore disturb results that have nothing to do with it.

The second fault is in the loop condition, which looks at `writing` and the deadline and at nothing else. Take a child whose `execl` fails, so that it calls `::_exit(127)`. It will never write, yet the loop keeps polling until the 60 seconds have passed, and the message is then "the create never began to write". That is true, but it hides the useful fact that the process ended at once. With the new condition the loop stops soon after the child has ended, and the failure gives the wait status, which is 32512 on Linux for an exit code of 127.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is a plain return and an exception also unwinds the stack. Calling `::kill` and `::waitpid` by hand before each assertion would have to be repeated at every exit, and the next assertion somebody writes there would bring the leak back. `ChildProcess` takes the process id right after the child's branch, so only the parent ever constructs it. The locals of the test body are destroyed before `TearDown` runs, so the child is gone by the time the folder is removed.

The destructor sends SIGKILL rather than SIGTERM. At that point the test has already failed, and I need the child to end whatever its signal handling does, since a bug in that handling may be the very reason for the failure. It then calls `waitpid`, which removes the zombie and also ensures that the process has really ended before the destructor returns. The temporary file that a killed create leaves behind does not matter, because the whole test folder is deleted afterwards.

Detecting an early end needs some care. The obvious call is `waitpid` with `WNOHANG`, but that collects the child, and its process id can then be given to another process. The later `::kill(child, signal)` relies on this not having happened, and the comment above it says so. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be waited for. With `WNOHANG` and no ended child, `waitid` returns 0 and `si_pid` stays 0, so `HasEnded` has to compare `si_pid` with the id as well as check the return value.

The order inside the loop matters too. I ask whether the child has ended before looking at the folder, so the last look always sees what a finished child left there. If `writing` becomes true in that same round, the test goes on as it does now: signalling a zombie succeeds, and the check on `WIFSIGNALED` judges how the child ended. The new failure applies only when the child has ended and no writing was seen, a case in which the test fails today as well, only later. No run that passes now can fail because of it.

`Wait` records that the child has been collected, so the destructor does nothing after a normal run. This is necessary, because a SIGKILL sent after a successful `waitpid` could reach an unrelated process that has since received the same id. If `waitpid` fails, the flag stays false and the destructor still tries to end the child. The assertion on the result keeps its strictness, because `Wait` returns true only when `waitpid` returns exactly the child's id.

The existing test exercises the cleanup only when something else is broken, so the cleanup deserves a case of its own. A child that does nothing but call `pause` is suitable, since it never ends by itself. While the object lives, `HasEnded` must be false. Once its scope is left, `waitpid` on that id must return -1, because no such child remains. If the destructor killed without waiting, `waitpid` with `WNOHANG` would return 0 or the id instead, so the case covers both halves.

I leave the 60-second deadline alone, because a slow machine may need it, and "the create never began to write" remains the message when it expires with the child still running. The file now calls the wait functions directly in its own code, so it should include `sys/wait.h` itself instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,40 @@
 #include "dtpack/tree_entries.h"
 #include "dtpack/temp_file.h"
 #include "native/dtpack_fixture.h"
+
+namespace {
+
+// A child process a test has started. If it has not been waited for when this object goes away, as
+// after a failed check, it is killed and waited for, so that it never works on in a folder that is
+// being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (waited_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // WNOWAIT leaves an ended child to be waited for, so its process id stays taken.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id_;
+    }
+    // Waits for the child to end; false when that fails.
+    bool Wait(int& status) {
+        waited_ = ::waitpid(id_, &status, 0) == id_;
+        return waited_;
+    }
+
+private:
+    pid_t id_;
+    bool waited_ = false;
+};
+
+}  // namespace
 
 // Each case plants one bad item at app/odd in an otherwise good tree and expects the whole create
 // to fail with status 1, an error that quotes the item's path, and no archive.
@@ -399,6 +434,20 @@
                            "program needs the folder\n");
 }
 
+// A test that stops at a failed check leaves no child process behind.
+TEST(DtpackChildProcess, AChildNotWaitedForIsKilledAndCollected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    {
+        const ChildProcess running(child);
+        EXPECT_FALSE(running.HasEnded());
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // Ctrl-C or SIGTERM during a long create: the real program ends as the signal ends it, and its
 // temporary file goes with it.
 TEST_F(Dtpack, AnInterruptedCreateLeavesNoTemporaryFile) {
@@ -429,10 +478,14 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // As soon as the temporary file is there, the copy is under way.
+        ChildProcess running(child);
+        // As soon as the temporary file is there, the copy is under way. A child that has ended
+        // will not write any more, so there is nothing left to wait for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
+        bool writing = false, ended = false;
+        while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the folder is read, so that the last look sees what the child left.
+            ended = running.HasEnded();
             std::error_code error;
             // A size above zero means that bytes have been written, not just that the name exists.
             // On failure file_size returns the largest value, which would also pass that test, so
@@ -441,6 +494,11 @@
                 if (item.path().filename().string().starts_with("p.dt.tmp") && fs::file_size(item.path(), error) > 0 && !error)
                     writing = true;
         }
+        if (ended && !writing) {
+            int early = 0;
+            ASSERT_TRUE(running.Wait(early));
+            FAIL() << "the create ended before it was seen writing, wait status " << early;
+        }
         ASSERT_TRUE(writing) << "the create never began to write";
         // The child has not been waited for yet, so its process id cannot have been reused, even
         // if it has already ended.
@@ -448,7 +506,7 @@
         int status = 0;
         // Waiting for the child to end comes before the listing, so its cleanup is over by the
         // time the folder is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(running.Wait(status));
         // WIFSIGNALED holds when the signal itself ended the process. Cleaning up and then exiting
         // with an ordinary status would fail here, as would a create that finished before the
         // signal came.
